The counting commands `perft`, `perft2`, `divide` and `divide2` only ever look at the console position. Hunting a move generator fault means following one move after another from a split, but `divide 3 e2e4` silently ignores the move and splits the unmoved position. Typing the move instead lets the engine answer.

Please let these four take moves after the depth, and let `fen` take moves after its word, working from the position reached and naming the moves. The console position must not change. A word that is no legal move should be refused along with the legal moves there, rather than ignored. Output without moves stays as it is.

The four counting commands share one habit. Each takes the position it is handed, reads one depth from the line through `perft_depth`, and counts from there. Nothing looks at what follows the number. A line such as `divide 3 e2e4` therefore passes the depth check, and the split is made from the console position as though the move were not there. `cmd_fen` goes further and does not even name its line parameter.

That matters because of how a split is used. Someone compares the counts per move with those of a generator known to be right, finds the move whose count differs, and repeats the split below that move one ply shallower. Today this means setting up a new FEN for every step. Typing the move is no substitute, because `typed_move` lets the engine reply and so leaves the line being studied. Worse, the result for an ignored move looks plausible and carries no hint that it belongs to another position.

With the start position and `perft 2 e2e4`, the present lines run `bench` with depth 1 and print the difference of `perft_upper` and `perft_lower`, which is 400, the count for the start position. The new lines make e2e4 first, print `after e2e4`, and then give 600, the number of two-ply sequences after that move. For `divide 1 e2e4 e7e5` the present code lists White's 20 first moves, while the new code lists the 29 moves White has after those two pawn moves.

I make the moves on a copy of the position, held in `line_position`, instead of making them on the console position and taking them back. With the second approach every refusal halfway through a line would need its own unwinding, and a slip there would damage the user's game. With a copy, returning early is enough. The copy shares the undo stack, but its moves fill only entries above those of the game, which the game does not need for taking back its own moves.

That sharing is also why I check for room. The counting that follows needs up to `MAX_PERFT_DEPTH` further entries, so `make_listed_moves` refuses a move once `stack_ply` has reached `STACK_SIZE - 1 - MAX_PERFT_DEPTH`. After the last accepted move there is then still space for the deepest count the console accepts. Game length is capped well below that figure, so this refusal will probably never be met in practice, but it is cheap and does not depend on how short a typed move can be.

To recognise a move I use `scan_input`, which finds typed text among the legal moves and returns an index into `scan_list`. That is probably the same route a typed move takes, so the spelling accepted here should match what the prompt accepts. Writing a separate comparison of squares and promotion letters would invite the two to drift apart. The moves must be read one at a time, since each one is legal or not only in the position the previous ones produce.

A word that is not legal stops the command before anything is counted. `perft 2 e2e5` prints 400 today. It will print `move 1 (e2e5) is not legal` and then the legal moves of that position on one line. I add the list because of what these commands are for: if another program knows a move this one refuses, the missing entry is itself the fault being looked for. The promotion letter is included so that the four promotions to one square can be told apart in the list.

This does change one thing for anybody who leaves stray text behind the depth. `perft 3 foo` counts today and will be refused. I think that is right, because the ignored word is exactly the trap being closed, and there is no way to accept moves while also shrugging at words that fail to be moves. The same holds for text after `fen`. Lines without extra words, including those with trailing blanks, go straight through with no moves made.

The depth check and the reading of moves are the same for all four commands, so they belong in one function, `run_count`. It receives the command's name and the function that counts and prints. The message `wrong input for` followed by the name comes out exactly as `perft`, `perft2` and `divide` print it now. The functions doing the counting then receive a usable depth and the right position, and no longer need the input line.

`divide2` is the odd one. It prints an empty line first and, given no usable depth, returns without a message. I keep that: `cmd_divide2` prints its line feed, checks the depth itself, and only then hands over to `run_count`. Giving it the same message as the others would be tidy, but it would alter what a wrong line prints today, and this need does not call for it.

For `fen` the clock and side come from the copy, since both change with the moves. For the move number I add the number of moves made to the console position's `halfmove_nr`, and apply the present rule for the side to move. From the start position, where the count is 1, one move gives 2 with Black to move, hence move 1; two moves give 3 with White to move, hence move 2. A line without moves adds nothing and yields today's number. The resulting FEN is also what another program needs to look at the same position.

Three places now need to step over blanks and words: the reader of the number, the command loop and the new reader of moves. I put that into `skip_blanks`, `skip_word` and `word_after` instead of writing the loops a third time. `read_int_argument` keeps its meaning, because `word_after(line, 1)` skips leading blanks, the command word and the blanks after it, as its three loops do. In `console_loop` the command word becomes a `std::string`, which removes the hand-copied character array; an empty word is still logged before the loop continues.

When moves are given, a line naming them comes before the result. A split is long and often pasted elsewhere, and without that heading two splits of different positions look alike. When no moves are given nothing extra is printed, so anything comparing the present output of plain `perft` or `divide` lines should see the same text, apart from the measured time. The clock starts inside `count_plies`, after the moves are made, so the time still covers only the counting.

A test should pin a few things. `perft 2 e2e4` from the start position must give 600, and a plain `perft 2` directly afterwards must still give 400, which shows that the console position has not moved. `fen e2e4 e7e5` must end in move number 2, while a following bare `fen` ends in 1. A line whose second move is illegal must name move 2, list the moves available there and print no count. Finally, `divide2` without a number must still print only its empty line.

@@ -34,6 +34,26 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// The first character of text that is no blank.
+const char* skip_blanks(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+// The end of the word that text begins with: the next blank or line end.
+const char* skip_word(const char* text) {
+    while (!is_space(*text) && !is_line_end(*text)) ++text;
+    return text;
+}
+
+// What follows the first `count` words of line and the blanks behind them: the
+// next word, or the line end when there is none.
+const char* word_after(const char* line, int count) {
+    line = skip_blanks(line);
+    for (int i = 0; i < count; ++i) line = skip_blanks(skip_word(line));
+    return line;
+}
+
 // A perft depth from the line, or 0 when it is missing or out of range.
 int perft_depth(const char* line) {
     int n = 0;
@@ -55,6 +75,22 @@
     const int n = makemovelist(pos, console_list);
     for (int i = 0; i < n; ++i) print_split_line(console_list[i], 1);
     return n;
+}
+
+// The legal moves of the position on one line: the squares of each, and the
+// letter of a promotion.
+void print_legal_moves(position* pos) {
+    const int n = makemovelist(pos, console_list);
+    std::printf(n > 0 ? "legal here:" : "no legal move here");
+    for (int i = 0; i < n; ++i) {
+        const move_entry& m = console_list[i];
+        // one print per square: square_text reuses its buffer
+        std::printf(" %s", square_text(m.from));
+        std::printf("%s", square_text(m.to));
+        const char letter = promotion_letter(m.type);
+        if (letter != 0) std::printf("%c", letter);
+    }
+    std::printf("\n");
 }
 
 // The split of the positions 1 to depth plies below each move, printed; the
@@ -70,15 +106,73 @@
     return n;
 }
 
+// The position a command works on: the console position after the moves that
+// the command's line names, if it names any. The moves are made on a copy, so
+// the console position stays as it is. They fill the entries of the shared
+// undo stack above those of the game, which the game does not need.
+struct line_position {
+    position pos;
+    int count;          // how many moves were made
+    std::string moves;  // their text, a blank before each; empty for none
+};
+
+// Makes the moves that text lists, in order. False, with the reason printed,
+// when a word is no legal move where it stands, or when the undo stack has no
+// room for the move and a count below it.
+bool make_listed_moves(line_position* at, const char* text) {
+    while (!is_line_end(*text)) {
+        const char* end = skip_word(text);
+        const std::string word(text, end);
+        const int number = at->count + 1;
+        if (at->pos.stack_ply >= STACK_SIZE - 1 - MAX_PERFT_DEPTH) {
+            std::printf("\nno room for move %d (%s)\n", number, word.c_str());
+            return false;
+        }
+        const int i = scan_input(word.c_str(), at->pos);
+        if (i < 0) {
+            std::printf("\nmove %d (%s) is not legal\n", number, word.c_str());
+            print_legal_moves(&at->pos);
+            return false;
+        }
+        domove(scan_list[i], &at->pos);
+        at->count = number;
+        at->moves += ' ' + word;
+        text = skip_blanks(end);
+    }
+    return true;
+}
+
+// Sets `at` to the console position after the moves that follow the first
+// `words` words of line, and prints those moves when there are any. False
+// when they were refused.
+bool look_after_moves(const position* pos, const char* line, int words, line_position* at) {
+    at->pos = *pos;
+    at->count = 0;
+    at->moves.clear();
+    if (!make_listed_moves(at, word_after(line, words))) return false;
+    if (at->count > 0) std::printf("\nafter%s\n", at->moves.c_str());
+    return true;
+}
+
+// What a counting command does with its position and a depth of at least 1.
+using count_printer = void (*)(position* pos, int n);
+
+// Runs the counting command `word`, whose line is "word N [move ...]": checks
+// the depth, makes the moves and has `print` count from the position reached.
+void run_count(const position* pos, const char* line, const char* word, count_printer print) {
+    const int n = perft_depth(line);
+    if (n <= 0) {
+        std::printf("\nwrong input for %s\n", word);
+        return;
+    }
+    line_position at;
+    if (look_after_moves(pos, line, 2, &at)) print(&at.pos, n);
+}
+
 // "perft N" prints the count N plies deep, "perft2 N" the total of all plies
 // up to N; both time the run.
-void run_perft(position* pos, const char* line, bool total) {
+void count_plies(position* pos, int n, bool total) {
     perft_running = perft_lower = perft_upper = 0;
-    const int n = perft_depth(line);
-    if (n <= 0) {
-        std::printf(total ? "\nwrong input for perft2\n" : "\nwrong input for perft\n");
-        return;
-    }
     const uint64_t start = now_ms();
     if (n == 1) {
         const int r = perft(pos, 1);
@@ -93,16 +187,18 @@
     std::printf(", Time: %3.3f s", seconds_since(start));
 }
 
-void cmd_perft(position* pos, const char* line) { run_perft(pos, line, false); }
-void cmd_perft2(position* pos, const char* line) { run_perft(pos, line, true); }
+void cmd_perft(position* pos, const char* line) {
+    run_count(pos, line, "perft", [](position* p, int n) { count_plies(p, n, false); });
+}
+
+void cmd_perft2(position* pos, const char* line) {
+    run_count(pos, line, "perft2", [](position* p, int n) { count_plies(p, n, true); });
+}
 
 // "divide N": each move's share of the count N plies deep, the difference of
 // the splits N - 1 and N - 2 plies below it.
-void cmd_divide(position* pos, const char* line) {
-    const int n = perft_depth(line);
-    if (n <= 0) {
-        std::printf("\nwrong input for divide\n");
-    } else if (n == 1) {
+void divide_exact(position* pos, int n) {
+    if (n == 1) {
         const int m = list_one_ply(pos);
         std::printf("Moves: %d\n", m);
     } else if (n == 2) {
@@ -125,12 +221,11 @@
     }
 }
 
+void cmd_divide(position* pos, const char* line) { run_count(pos, line, "divide", divide_exact); }
+
 // "divide2 N": each move's total over the plies below it, up to N plies
 // from the position, and the grand total.
-void cmd_divide2(position* pos, const char* line) {
-    std::printf("\n");
-    const int n = perft_depth(line);
-    if (n <= 0) return;
+void divide_totals(position* pos, int n) {
     if (n == 1) {
         const int m = list_one_ply(pos);
         std::printf("Nodes: %d\n", m);
@@ -141,6 +236,12 @@
     }
 }
 
+// A line without a usable depth gets an empty line and no message.
+void cmd_divide2(position* pos, const char* line) {
+    std::printf("\n");
+    if (perft_depth(line) > 0) run_count(pos, line, "divide2", divide_totals);
+}
+
 // Sets up a FEN; a text the engine cannot represent leaves the position as it
 // was and says why.
 void set_up(position* pos, const char* text) {
@@ -155,13 +256,17 @@
 
 // The FEN of the position with the halfmove clock and the full-move number.
 // The move number follows the game's half-move count, so a position set up at
-// move 40 is written as move 40, not as move 1.
-void cmd_fen(position* pos, const char*) {
+// move 40 is written as move 40, not as move 1. "fen move ..." writes the
+// position after those moves, which count on from the game's.
+void cmd_fen(position* pos, const char* line) {
+    line_position at;
+    if (!look_after_moves(pos, line, 1, &at)) return;
     char text[96];
-    fenwrite(pos, text);
-    const int move_number = pos->color == 1 ? (pos->halfmove_nr + 1) / 2 : pos->halfmove_nr / 2;
+    fenwrite(&at.pos, text);
+    const int halfmove = pos->halfmove_nr + at.count;
+    const int move_number = at.pos.color == 1 ? (halfmove + 1) / 2 : halfmove / 2;
     std::printf("\nfen: %s", text);
-    std::printf("%d", fen_number(pos->fifty));
+    std::printf("%d", fen_number(at.pos.fifty));
     std::printf(" %d\n", fen_number(move_number));
 }
 
@@ -197,9 +302,7 @@
 }  // namespace
 
 bool read_int_argument(const char* line, int* out) {
-    while (is_space(*line)) ++line;
-    while (!is_space(*line) && !is_line_end(*line)) ++line;
-    while (is_space(*line)) ++line;
+    line = word_after(line, 1);
     const char* digits = line;
     if (*digits == '+' || *digits == '-') ++digits;
     if (*digits < '0' || *digits > '9') return false;
@@ -298,17 +401,11 @@
         line[keep] = '\0';
 
         // the command word: up to the first blank, tab or line end
-        const char* start = line;
-        while (is_space(*start)) ++start;
-        char word[LINE_CHARS + 1];
-        int len = 0;
-        while (!is_space(start[len]) && !is_line_end(start[len])) {
-            word[len] = start[len];
-            ++len;
-        }
-        word[len] = '\0';
+        const char* start = skip_blanks(line);
+        const std::string command(start, skip_word(start));
+        const char* word = command.c_str();
         log_console_command(word);
-        if (len == 0) continue;
+        if (command.empty()) continue;
 
         if (std::strcmp(word, "quit") == 0) return console_end::quit;
         if (std::strcmp(word, "uci") == 0) return console_end::uci;
